The row tests say nothing about the send marks that `marcarEnvio` writes and `pendentesComMarcaEnvio` reads back. A resumed job relies on those marks to repeat an interrupted request instead of turning a row into a duplicate of itself, so a regression there would pass these tests unnoticed. Please cover them: which rows accept a mark, the order and the job they are read back from, and what happens to a mark when a row gets an outcome, is reopened after an error, is inserted again, or has its payload changed with and without a reset.

The header comment of these tests lists what they exercise: batch insertion, updates, status counts, ordered queries, retries and field names in payloads. Send marks are missing from that list, and the tests do not call `marcarEnvio` or `pendentesComMarcaEnvio`. Both are declared in `jobs.hpp`, next to the functions that are already exercised here.

The gap matters because of what a mark is for. Before a creation request goes out, the executor writes into `estagio` the request that carries the row: `envio` for a row sent alone, or `envio:lote:N` for a batch that starts at row N. A row that is still `pendente` with such a mark may already exist on the server, so the resumed job has to send the same request again. If the mark is lost or lands on the wrong row, the row can end up as a duplicate of itself.

The contract in `jobs.hpp` gives me the expectations. Only `pendente` rows are marked, a recorded outcome replaces the mark with the final stage, and the marked rows come back in row order. I take the expected values from that contract and from the documented behaviour of `atualizarLinhaJob`, `inserirLinhasJob`, `reabrirErros` and `atualizarPayloadLinha`. I leave out whether marking a row changes `atualizado_em`, because the contract does not say.

The first new test inserts rows 5, 1, 2, 3 and 4 in that order, with row 2 as `ok` and its stage as `gravacao`. It then marks 5, 3, 2 and 4. The expected list is 3, 4, 5, which differs from both the insertion order and the marking order, so it pins the sort as well as the filter. Row 2 must keep `gravacao`, and row 1, which receives no mark, must keep a null stage. If marking ignored the status, row 2 would hold `envio` and the test would fail, whereas today these tests would still pass.

The same test checks two further points. Marked rows must still appear in `proximasPendentes`, because a mark is not an outcome, so that call returns 1, 3, 4 and 5. A second job also has a row 3, and its list of marked rows must stay empty. Row numbers repeat across jobs, so an update that forgot to filter by `job_id` would otherwise be easy to miss.

The second test follows a mark to its end. Rows 1 and 2 share `envio:lote:1`, and row 3 carries `envio`. Row 1 becomes `ok` with no stage, so its `estagio` turns null, and row 2 becomes `erro` with `gravacao`, so it holds that text. Just row 3 is left with a mark. Then `reabrirErros` reopens one row, and the list must still be 3: row 2 is `pendente` again, but its earlier request was answered, so it must not look like an interrupted one.

Two other cases fit better inside existing tests, because those tests already set up the right row. The reinsertion test ends with row 7 stored as `{"a":2}` and `pendente`. I mark it, confirm that `estagio` is `envio`, insert it again with `{"a":3}` and expect null. Replacing the whole row is already that test's subject, and the mark is one more column that must not survive.

The payload test ends with row 1 after an update that passes `true` for the reset, so the row is `pendente` and can take a mark. Passing `false` next must leave `envio` in place, since `jobs.hpp` says that `erro` and `estagio` stay in that case. Leaving the flag out then uses its default of `true` and must clear the mark. The two calls run in that order, so one mark is enough for both checks.

All of these cases need to write marks and to stop on a failure with the database message. I therefore add a small `marcar` helper beside `inserir`, in the same form: it calls the function for `job_` and asserts on the result with `r.error().mensagem`. I could plant the text with a direct `UPDATE`, but that would bypass `marcarEnvio`, whose status filter is one of the things I want to pin down. The initial `estagio` of row 2 can go through `LinhaPreparada`, which already has that field.

No production code has to change, and the existing checks keep their values. The header comment needs to mention send marks, since its list would otherwise be incomplete. The implementation behind the two functions is still worth a check against the contract, but a mismatch with these expectations would probably be a real defect in how a resumed job finds its interrupted rows.

@@ -1,6 +1,6 @@
 /*
- * Exercises the rows of a job: batch insertion, updates, status counts, ordered queries, retries
- * and the field names found in payloads. The fixture creates one job per test, and the helpers
+ * Exercises the rows of a job: batch insertion, updates, status counts, ordered queries, send marks,
+ * retries and the field names found in payloads. The fixture creates one job per test, and the helpers
  * insert rows into it and read them back by row number. Many tests insert rows out of order or
  * with mixed statuses, so that the expected number lists show both the filter and the sort order.
  * The last test updates rows from several threads through the same database object.
@@ -34,6 +34,11 @@
     // A failed ASSERT_TRUE returns from this helper, not from the test that called it.
     void inserir(const std::vector<LinhaPreparada>& linhas) {
         auto r = inserirLinhasJob(banco_, job_, linhas);
+        ASSERT_TRUE(r) << r.error().mensagem;
+    }
+    // Each pair is a row number and the request that carries it, such as envio or envio:lote:3.
+    void marcar(const std::vector<std::pair<std::int64_t, std::string>>& marcas) {
+        auto r = marcarEnvio(banco_, job_, marcas);
         ASSERT_TRUE(r) << r.error().mensagem;
     }
     std::int64_t job_ = 0;
@@ -76,6 +81,11 @@
     EXPECT_EQ(l["tentativas"], 0);
     EXPECT_EQ(l["status"], "pendente");
     EXPECT_EQ(l["payload_json"], R"({"a":2})");
+    // A send mark belongs to the old content, so it goes away with the replaced row.
+    marcar({{7, "envio"}});
+    EXPECT_EQ(linha(7)["estagio"], "envio");
+    inserir({{.linha = 7, .payload = Json{{"a", 3}}}});
+    EXPECT_TRUE(linha(7)["estagio"].is_null());
 }
 
 // Leaving out erro and estagio clears them instead of keeping the old values. Two updates run but
@@ -142,6 +152,37 @@
     ASSERT_TRUE(atualizarLinhaJob(banco_, job_, 3, {.status = "ok", .registroId = "30"}));
     ASSERT_TRUE(atualizarLinhaJob(banco_, job_, 1, {.status = "duplicado", .registroId = "10"}));
     EXPECT_EQ(numeros(linhasComRegistro(banco_, job_)), (V{1, 3}));
+}
+
+// Row 2 is ok, so it keeps its stage although a mark is asked for it. The marked rows are still
+// pending, and the row 3 of another job is not touched.
+TEST_F(Linhas, MarcarEnvioSoAlcancaPendentesDoJob) {
+    inserir({{.linha = 5}, {.linha = 1}, {.linha = 2, .status = "ok", .estagio = "gravacao"}, {.linha = 3}, {.linha = 4}});
+    const std::int64_t outro = criarJob(banco_, {{"destino", "formandos"}, {"tenant_id", 3}}).value();
+    ASSERT_TRUE(inserirLinhasJob(banco_, outro, {{.linha = 3}}));
+    EXPECT_EQ(numeros(pendentesComMarcaEnvio(banco_, job_)), V{});
+    marcar({{5, "envio"}, {3, "envio:lote:3"}, {2, "envio"}, {4, "envio:lote:3"}});
+    EXPECT_EQ(numeros(pendentesComMarcaEnvio(banco_, job_)), (V{3, 4, 5}));
+    EXPECT_EQ(linha(3)["estagio"], "envio:lote:3");
+    EXPECT_EQ(linha(5)["estagio"], "envio");
+    EXPECT_EQ(linha(2)["estagio"], "gravacao");
+    EXPECT_TRUE(linha(1)["estagio"].is_null());
+    EXPECT_EQ(numeros(proximasPendentes(banco_, job_, 10)), (V{1, 3, 4, 5}));
+    EXPECT_EQ(numeros(pendentesComMarcaEnvio(banco_, outro)), V{});
+}
+
+// An outcome means that the request was answered, so its final stage takes the place of the mark.
+// Reopening the failed row makes it pending again without bringing the mark back.
+TEST_F(Linhas, DesfechoTrocaAMarcaDeEnvioPeloEstagioFinal) {
+    inserir({{.linha = 1}, {.linha = 2}, {.linha = 3}});
+    marcar({{1, "envio:lote:1"}, {2, "envio:lote:1"}, {3, "envio"}});
+    ASSERT_TRUE(atualizarLinhaJob(banco_, job_, 1, {.status = "ok", .registroId = "10"}));
+    ASSERT_TRUE(atualizarLinhaJob(banco_, job_, 2, {.status = "erro", .erro = "500", .estagio = "gravacao"}));
+    EXPECT_TRUE(linha(1)["estagio"].is_null());
+    EXPECT_EQ(linha(2)["estagio"], "gravacao");
+    EXPECT_EQ(numeros(pendentesComMarcaEnvio(banco_, job_)), V{3});
+    EXPECT_EQ(reabrirErros(banco_, job_), 1);
+    EXPECT_EQ(numeros(pendentesComMarcaEnvio(banco_, job_)), V{3});
 }
 
 // The return value is the number of rows reopened, which is 0 when none is in erro. The attempt
@@ -185,6 +226,13 @@
     EXPECT_EQ(linha(1)["chave_dedupe"], "nova");
     ASSERT_TRUE(atualizarPayloadLinha(banco_, job_, 1, {{"x", 4}}, true, NovaChaveDedupe{}));
     EXPECT_TRUE(linha(1)["chave_dedupe"].is_null());
+
+    // A send mark lives in estagio, so it follows the same flag: kept with false, cleared by default.
+    marcar({{1, "envio"}});
+    ASSERT_TRUE(atualizarPayloadLinha(banco_, job_, 1, {{"x", 5}}, false));
+    EXPECT_EQ(linha(1)["estagio"], "envio");
+    ASSERT_TRUE(atualizarPayloadLinha(banco_, job_, 1, {{"x", 6}}));
+    EXPECT_TRUE(linha(1)["estagio"].is_null());
 }
 
 // Row number breaks ties within each group: errors 3 and 5, pending 2 and 6, then 1 and 4 whatever
